Without a private network namespace, the ipmitool SEL benchmark reports zero requests per run and an infinite time per request, though its request count is simply unknown. Leave those two figures out when there is no request count, so nobody reads them as measurements.

Report has two sources for the number of requests. With g_bPrivateNet set, it halves the datagrams of each run, because a request and its answer are two datagrams. Otherwise it takes requestsPerRun from the caller. BM_IpmitoolSelElist passes 0 there, which really means that the count is not known, but Report treats it as a measured value. It stores 0 as requests/run and builds time/request from 0 times runs. That counter has the flags kIsRate and kInvert, so the library divides by the elapsed time and then takes the reciprocal, which for zero is infinity.

I want Report to treat a count of zero as no count and to leave out both figures that depend on it. Passing an estimate for ipmitool instead would be worse: I have no basis for one in this code, and an invented number would look just as measured as the present zero. Skipping the whole benchmark would also be wrong, since the run time is still valid and is the main thing to compare. The test belongs in Report rather than in the caller, because both figures are derived there, and a comment should state what 0 means.

Take ten ipmitool runs without the namespace. Today they give requests/run 0 and time/request inf; afterwards neither counter appears and the timing stays. With the namespace and 4000 datagrams over ten runs, both versions give 400 datagrams/run and 200 requests/run. If those runs take 4 seconds, time/request is 2 ms in both. A caller that passes 200 without the namespace also keeps its two counters.

One edge case changes as well: if the namespace exists but the counter did not move, datagrams/run still shows 0, while the two request figures are left out. That is reasonable, since zero requests give no time per request either. Anything that reads the benchmark output by counter name has to accept that these two can be absent. A check should run the ipmitool benchmark without the namespace and confirm that both are missing, then with it and confirm that both are present and finite.

@@ -56,13 +56,20 @@
     return *p;
 }
 
+// requestsPerRun stands in for the datagram count where there is none; 0: not known.
 void Report(benchmark::State& state, long datagrams, double requestsPerRun)
 {
     const double runs = static_cast<double>(state.iterations());
-    if (g_bPrivateNet)
+    double requests = requestsPerRun;
+    if (g_bPrivateNet) {
         state.counters["datagrams/run"] = datagrams / runs;
-    state.counters["requests/run"] = g_bPrivateNet ? datagrams / runs / 2 : requestsPerRun;
-    state.counters["time/request"] = benchmark::Counter(state.counters["requests/run"] * runs,
+        requests = datagrams / runs / 2;
+    }
+    // Without a request count there is no time per request (the inverted rate would be infinite).
+    if (requests <= 0)
+        return;
+    state.counters["requests/run"] = requests;
+    state.counters["time/request"] = benchmark::Counter(requests * runs,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -86,6 +93,7 @@
     for (auto _ : state)
         if (Run({"ipmitool", "-I", "lan", "-H", sim.Address(), "-U", "vorpe", "-P", "vorpe", "sel", "elist"}) != 0)
             state.SkipWithError("ipmitool failed");
+    // The requests of ipmitool are known from the datagram count alone.
     Report(state, Datagrams() - before, 0);
 }
 
